The edit_document schemas accept input that cannot describe an edit: an empty `find`, an empty `position`, or an `operations` list with no entries. A model that sends one of these follows the schema it was given and still asks for nothing usable. Both the full and the simplified schema should declare such input invalid. Replacing text with an empty string must stay valid, because that is how text is deleted.

In the full schema, `find` in the replace and delete branches and `position` in the insert branch are plain strings with a description and no lower bound on length. `operations` is an array with no lower bound on its item count. The simplified schema has the same openness for its own `find` and `operations`. An empty search text identifies no place in a document, an empty `position` is none of the forms its description lists, and an empty list requests no edit. The schema is what tells the model which arguments are acceptable, so it should say this.

JSON Schema already has the keywords for it: `minLength` for strings and `minItems` for arrays. Both `typed` and `array` take an object of extra keywords, and `match_all` already passes its default that way. I therefore define the two bounds once as local constants and hand them to the existing builders. Extending the description texts instead would only advise the model, and a schema checker could not act on it. A `pattern` on `position` would be stricter, but it could reject spellings that the tool probably tolerates today, so I only require that the string is not empty.

Take `{"operations":[{"action":"replace","find":"","replace":"x"}]}`. Under the present schema the item satisfies the replace branch, since every required key is there with the right type. With the bound, `find` has length 0, which is below 1, so the replace branch fails. The other two branches fail on the `action` constant, so `oneOf` has no match. Likewise `{"operations":[]}` is valid today because the required key is present, and it becomes invalid with `minItems` set to 1. By contrast, `find` set to "old" with `replace` set to "" is valid both before and after, since `replace` gets no bound.

The simplified schema needs the same bounds, not just for the sake of smaller models. Its comment promises that a simplified item also fits the full replace branch. If only the full schema were tightened, an item with an empty `find` would pass the simplified one and fail the full one, and that comment would become false. I leave `content` of an insert alone, because inserting an empty string is probably a harmless no-op and not an ambiguous request. A `find` consisting of a single space also remains valid, since it is real text that can be searched for.

The validation tests already take the `input_schema` of edit_document, so they are the natural home for new cases: an empty `find` in replace and in delete, an empty `position`, and an empty list should be refused, while an empty `replace` should be accepted. It still has to be checked that the validator enforces `minLength` and `minItems`. If it ignores them, the bounds still reach the model as part of the schema, but nothing is refused locally. Any test that compares the complete schema text would also need a look.

@@ -27,10 +27,15 @@
     s.short_label = "Batch replace/insert/delete operations";
     s.category = ToolCategory::Writing;
     s.in_simplified = true;
+    // An empty text to find or an empty position names no place in the document, and an empty
+    // list asks for no edit, so both schemas declare them invalid. The replacement text has no
+    // such bound: replacing with an empty string is a way to delete.
+    const Json non_empty_text = {{"minLength", 1}};
+    const Json non_empty_list = {{"minItems", 1}};
     // The match_all defaults differ by action: true here, false for delete. With the key left out,
     // a replace of "old" is thus declared to cover all matches, while a delete of "old" is not.
     const Json replace = object({{"action", {{"const", "replace"}}},
-                                 {"find", typed("string", "Text pattern to find")},
+                                 {"find", typed("string", "Text pattern to find", non_empty_text)},
                                  {"replace", typed("string", "Replacement text")},
                                  {"match_all", typed("boolean", "", {{"default", true}})},
                                  {"case_sensitive", typed("boolean", "", {{"default", false}})}},
@@ -38,11 +43,12 @@
     const Json insert = object(
         {{"action", {{"const", "insert"}}},
          {"position",
-          typed("string", "'start', 'end', 'after: <text>', 'before: <text>', 'after line N'")},
+          typed("string", "'start', 'end', 'after: <text>', 'before: <text>', 'after line N'",
+                non_empty_text)},
          {"content", typed("string", "Content to insert")}},
         {"action", "position", "content"});
     const Json remove = object({{"action", {{"const", "delete"}}},
-                                {"find", typed("string", "Text pattern to delete")},
+                                {"find", typed("string", "Text pattern to delete", non_empty_text)},
                                 {"match_all", typed("boolean", "", {{"default", false}})}},
                                {"action", "find"});
     // replace and delete both have find, so the required action constant is what lets exactly one
@@ -50,19 +56,21 @@
     Json one_of = Json::object();
     one_of["oneOf"] = Json::array({replace, insert, remove});
     s.input_schema = sorted(object(
-        {{"operations", array(one_of, "List of edit operations to apply")}}, {"operations"}));
+        {{"operations", array(one_of, "List of edit operations to apply", non_empty_list)}},
+        {"operations"}));
     // A flat item without oneOf for simplified schemas. An item with just these three keys also
     // fits the replace branch above, so the arguments have the same shape under both schemas;
-    // match_all and case_sensitive are not offered here.
+    // match_all and case_sensitive are not offered here. The bounds are the same as above, since
+    // a looser find or list here would let through arguments that the full schema refuses.
     const Json simple_item =
         object({{"action", typed("string", "Action type (only 'replace' supported)",
                                  {{"enum", Json::array({"replace"})}})},
-                {"find", typed("string", "Text to find")},
+                {"find", typed("string", "Text to find", non_empty_text)},
                 {"replace", typed("string", "Replacement text")}},
                {"action", "find", "replace"});
-    s.simplified_schema =
-        sorted(object({{"operations", array(simple_item, "List of find-and-replace operations")}},
-                      {"operations"}));
+    s.simplified_schema = sorted(object(
+        {{"operations", array(simple_item, "List of find-and-replace operations", non_empty_list)}},
+        {"operations"}));
     return s;
 }
 
